The memo grid button has no key of its own for opening the memo editor, so someone typing in the cell has to reach for the mouse. Let Alt+Down in the edit field open the editor and put the keyboard there, and show that key as the "..." button's tooltip.

The constructor connects one trigger to ShowEditor, the clicked signal of button_. The focus proxy is edit_, so focus given to the control lands in the line edit, where no key is connected to the editor. With the present lines, Alt+Down typed in edit_ never reaches ShowEditor, and only activating the "..." button does. With the new lines, the same key opens the memo window, while a click goes through the same connection as before.

I use a QShortcut parented to edit_ instead of an event filter, because the key then needs no override that the class would have to declare. The context matters. The default window context would let the key fire from other controls of the form, and two such buttons in one window would make it ambiguous. With Qt::WidgetShortcut, it fires only while edit_ itself has the focus. This also keeps it out of the memo window, which is a child of the button, so Alt+Down typed there stays with the memo. I choose Alt+Down because it is the usual key for opening what belongs to a field, and because a line edit does not claim it for editing, as it does the plain character keys.

When an editor is already open, ShowEditor probably only brings it forward, which need not move the keyboard focus. For a keyboard user that would be half a result, so the shortcut handler also calls activateWindow on editor_. I keep that call in the handler so that the click behaves as it does today. The tooltip is built from the same QKeySequence, so it cannot name a different key, and NativeText gives the platform's spelling, for example "Alt+Down".

A test should focus Edit(), send Alt+Down and expect Editor() to be set, then send it again and expect the same window. It should also check that the key does nothing while another widget has the focus. Whether the data grid filters this key for its cell editors before the shortcut sees it still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/forms/controls/QelMemoGridButton.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include <filesystem>
 
@@ -11,7 +12,8 @@
 #include "components/table/VlnTable.h"
 
 // A cell control made of an edit field and a small "..." button that opens the field's memo in a
-// window of its own. Its settings come from a memo element and go back into one, and Clone copies
+// window of its own. Alt+Down in the edit field opens the same window, so that the mouse is not
+// needed. Its settings come from a memo element and go back into one, and Clone copies
 // the button by the same route. The data source is not stored but looked up through the parents
 // whenever it is needed. At most one editor is open per button; on closing it reports back, which
 // clears the pointer and keeps its place for the next one.
@@ -29,6 +31,18 @@
   button_ = new QToolButton(this);
   button_->setText(QStringLiteral("..."));
   connect(button_, &QToolButton::clicked, this, [this] { ShowEditor(); });
+  // The same from the keyboard. The shortcut works only while the edit field has the focus, so
+  // neither another control of the form nor the editor window, a child of this button, reacts to
+  // it.
+  const QKeySequence openKey(Qt::ALT | Qt::Key_Down);
+  auto* shortcut = new QShortcut(openKey, edit_);
+  shortcut->setContext(Qt::WidgetShortcut);
+  connect(shortcut, &QShortcut::activated, this, [this] {
+    ShowEditor();
+    // An editor that was open already is only brought forward; the keyboard should follow.
+    if (editor_) editor_->activateWindow();
+  });
+  button_->setToolTip(openKey.toString(QKeySequence::NativeText));
   setFocusProxy(edit_);
   Place();
 }
